The launch check's worker can be told to stop, can be waited for, and reports when it is done, but the thread tests exercise it only by destroying the controller or polling for the end. Please cover those promises directly: the finish report comes once, off the GUI thread and after the outcome is settled, also when a recent check holds this one back or it is stopped mid-download or with a panel waiting. The existing test that destroys the controller with a panel pending must also fail if that moment is never reached, instead of passing emptily.

The worker behind the launch check is an `UpdateCheckThread`, and its declaration makes four promises: `cancel()` stops the check without waiting for the thread, `join()` waits for the check to end by itself, `isFinished()` tells whether it has ended, and the optional `onFinished` callback runs on the worker as its last act, even after a cancel. An owner that wants to react to the end of a check has to be able to rely on each of them. The thread tests are the natural place to pin them down.

The neighbouring tests `destroyedDuringHangingDownload` and `destroyedWhileAPanelIsPending` reach the worker through the controller. Destroying the controller cancels and joins in a single step, so a fault in `cancel()` or `join()` used separately could stay hidden. The callback is not touched by either test.

There is also a weakness in `destroyedWhileAPanelIsPending` itself. It polls the log for `latestVersionNumber = 1.1`, and the loop ends either when the line appears or when 10000 ms have passed. Nothing afterwards distinguishes the two. The test then destroys the controller and verifies that no panel was shown and that no date was stored.

Suppose the download fails or takes too long, so that the line never appears. Under the present lines the loop gives up after 10000 ms, `controller.reset()` runs, `f.alerts.shown()` is empty, `f.storedDate()` is probably empty too, and the test passes without ever having had a pending panel. Under the new lines the wait returns false and the surrounding `QVERIFY` fails at the point where the precondition is missing. When the line does appear, the behaviour is as before, including the extra 100 ms that let the worker get from the log line to its panel request.

I move that wait into a helper, `waitForLogLineWithoutEvents`, because the new cancellation test needs the same state. `QTRY_VERIFY` would be shorter, but it turns the event loop, and then the queued panel request would be served, which destroys the situation under test. The helper has to sleep with `QThread::msleep`, and its comment says why.

For the callback I add a small `FinishRecord` and a function that builds a callback filling it. The callback stores whether it ran off the GUI thread, what the stored date was and which panel titles had been shown, and only then raises `calls`. Since `calls` is atomic and goes up last, a test that has seen the value 1, or has joined the worker, can read the two plain Qt members without a race. The fixture's defaults and alert panel lock every call, so reading them from the worker is safe.

Taking the snapshot inside the callback is the point of the record. If a test only looked at the fixture after joining, it could not tell a callback that comes last from one that comes before the date is stored. Comparing the snapshot with the expected outcome makes "last act" something the test can really fail on.

The data-driven test has three rows. A newer version must show the update panel, an up-to-date version must show none, and a check made a minute earlier must hold the new one back. The third row matters because that check ends early, and an early return is an easy place to lose the finish report.

Take the held-back row with the fake clock at 12:00:00 UTC. The stored date is 11:59:00 UTC written in local time, and 60 seconds is far below the minimum interval of 259200 seconds. The server must therefore see 0 requests, the callback must see no panel and the old date, and `calls` must be 1. In the row for version 1.1 without an earlier check, the server sees 1 request, and the callback sees the title held in `kUpdateTitle` and the date of the clock's current time. No present line states either result for the callback.

For `join()` I use a server that answers after 500 ms and call `join()` straight after construction. If `join()` returned early, `calls` would still be 0 and the date empty. This check must not need a panel, because the GUI thread is blocked in `join()` and a panel request would then wait for ever. That is why the list offers 1.0.0, the version the application already has, and why the options ask for a silent check.

The hanging-download test uses the application's own limits, which give the download 30 seconds, and it calls `cancel()` and then `join()`. The bound of 15000 ms is the one the controller test uses: it only separates a killed download from one that waits out its limit, and it is no speed check. After that the callback must have run once, the fallback address must not have been asked, and neither a date nor a panel may exist.

The pending-panel test first verifies that the worker is unfinished and has not reported, which proves that the panel request really holds it. It then cancels and joins without turning the event loop, so a worker that ignored the cancel would hang there. Only afterwards does it turn the event loop for 200 ms, to show that the abandoned request does not produce a late panel. The workspace must not have opened an address either.

Lifetimes need some care. In each test the fixture and the record are declared before the worker, so the worker is destroyed first. If a check fails and the function returns early, the worker's destructor cancels and joins while the objects captured by the callback are still alive.

The question "is this the GUI thread" is asked in `runAlert` and in `activateApplication`, and the callback would ask it a third time. I give it one function, `onGuiThread`, and let `ThreadCheckingAlerts` use it, with the same comparison as before. The program itself does not change, and no existing check is dropped. What I rely on beyond this test code is the documented contract of the worker and of the interval, and the new checks follow that contract without assuming how it is implemented.

@@ -7,10 +7,16 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
 const QString kUpdateTitle = QStringLiteral("A new version is available");
+
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Records on which thread each panel was run, then answers like the fake.
 class ThreadCheckingAlerts final : public AlertPanel {
@@ -19,14 +25,14 @@
     int runAlert(const QString &title, const QString &message, const QString &defaultButton,
                  const QString &alternateButton, const QString &otherButton) override
     {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!onGuiThread())
             m_offGuiThread = true;
         return m_inner.runAlert(title, message, defaultButton, alternateButton, otherButton);
     }
     void beep() override { m_inner.beep(); }
     void activateApplication() override
     {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!onGuiThread())
             m_offGuiThread = true;
         m_inner.activateApplication();
     }
@@ -48,6 +54,46 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits for a log line without turning the event loop, so that whatever the
+// worker asks of the GUI thread stays queued; false when it never came.
+bool waitForLogLineWithoutEvents(const LogCapture &log, const QString &line)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!log.lines().contains(line)) {
+        if (timer.elapsed() >= 10000)
+            return false;
+        QThread::msleep(10);
+    }
+    QThread::msleep(100); // from the line to the request that follows it
+    return true;
+}
+
+// What a worker's finish callback saw. `calls` goes up last: read the rest
+// once it has, or after join().
+struct FinishRecord {
+    std::atomic<int> calls = 0;
+    std::atomic<bool> offGuiThread = false;
+    QString storedDate;
+    QStringList panelTitles;
+};
+
+std::function<void()> recordInto(FinishRecord &record, const UpdateFixture &f)
+{
+    return [&record, &f] {
+        record.offGuiThread = !onGuiThread();
+        record.storedDate = f.storedDate();
+        record.panelTitles = f.panelTitles();
+        ++record.calls;
+    };
+}
+
+// The options of a launch check, for a worker started by hand.
+QVariantMap launchOptions()
+{
+    return {{QStringLiteral("silent"), true}, {QStringLiteral("appName"), QStringLiteral("Lumora Login")}};
 }
 
 } // namespace
@@ -63,6 +109,11 @@
     void windowStaysResponsive();
     void manualCheckFromTheController();
     void emptyAppNameIsTheApp();
+    void finishedCallbackIsTheLastAct_data();
+    void finishedCallbackIsTheLastAct();
+    void joinWaitsForTheCheck();
+    void cancelledDuringHangingDownload();
+    void cancelledWhileAPanelIsPending();
     void destroyedDuringHangingDownload();
     void destroyedWhileAPanelIsPending();
 };
@@ -166,6 +217,103 @@
     QVERIFY(f.workspace.opened().isEmpty());
 }
 
+void TestUpdateThreads::finishedCallbackIsTheLastAct_data()
+{
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<bool>("checkedBefore");
+    QTest::addColumn<QStringList>("panels");
+    QTest::newRow("newer version") << "1.1" << false << QStringList{kUpdateTitle};
+    QTest::newRow("up to date") << "1.0.0" << false << QStringList{};
+    QTest::newRow("held back by a recent check") << "1.1" << true << QStringList{};
+}
+
+void TestUpdateThreads::finishedCallbackIsTheLastAct()
+{
+    QFETCH(QString, latest);
+    QFETCH(bool, checkedBefore);
+    QFETCH(QStringList, panels);
+    UpdateFixture f;
+    f.server.setList(kPrimaryPath, listWith(latest));
+    f.alerts.scriptAnswers({AlertPanel::AlternateReturn});
+    const QString aMinuteAgo = UpdateCheck::dateText(f.clock.now().addSecs(-60));
+    if (checkedBefore)
+        f.defaults->setObject(PreferenceKeys::kLastVersionCheckDate, aMinuteAgo);
+
+    FinishRecord finish;
+    UpdateCheckThread worker(f.checker(), launchOptions(), recordInto(finish, f));
+    QTRY_COMPARE_WITH_TIMEOUT(finish.calls.load(), 1, 10000);
+    worker.join();
+    QVERIFY(worker.isFinished());
+    QCOMPARE(finish.calls.load(), 1);
+    QVERIFY(finish.offGuiThread.load());
+    QCOMPARE(f.server.requestCount(kPrimaryPath), checkedBefore ? 0 : 1);
+    // The callback already saw the whole outcome, and nothing came after it.
+    QCOMPARE(finish.panelTitles, panels);
+    QCOMPARE(finish.storedDate, checkedBefore ? aMinuteAgo : UpdateCheck::dateText(f.clock.now()));
+    QCOMPARE(f.panelTitles(), finish.panelTitles);
+    QCOMPARE(f.storedDate(), finish.storedDate);
+}
+
+void TestUpdateThreads::joinWaitsForTheCheck()
+{
+    UpdateFixture f;
+    // Up to date, so that no panel needs the GUI thread, which join() blocks.
+    VersionListServer::Response slow{200, listWith(QStringLiteral("1.0.0"))};
+    slow.delayMs = 500;
+    f.server.setResponse(kPrimaryPath, slow);
+    FinishRecord finish;
+    UpdateCheckThread worker(VersionChecker(f.services()), launchOptions(), recordInto(finish, f));
+    worker.join();
+    QVERIFY(worker.isFinished());
+    QCOMPARE(finish.calls.load(), 1);
+    QCOMPARE(f.server.requestCount(kPrimaryPath), 1);
+    QCOMPARE(f.storedDate(), UpdateCheck::dateText(f.clock.now()));
+}
+
+void TestUpdateThreads::cancelledDuringHangingDownload()
+{
+    UpdateFixture f;
+    VersionListServer::Response hang;
+    hang.hang = true;
+    f.server.setResponse(kPrimaryPath, hang);
+    FinishRecord finish;
+    // With the application's own 30 s limits, as below.
+    UpdateCheckThread worker(VersionChecker(f.services()), launchOptions(), recordInto(finish, f));
+    QTRY_COMPARE(f.server.requestCount(kPrimaryPath), 1);
+    QCOMPARE(finish.calls.load(), 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    worker.cancel();
+    worker.join();
+    QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(worker.isFinished());
+    QCOMPARE(finish.calls.load(), 1);
+    QVERIFY(f.storedDate().isEmpty());
+    QVERIFY(f.alerts.shown().isEmpty());
+    QCOMPARE(f.server.requestCount(kFallbackPath), 0);
+}
+
+void TestUpdateThreads::cancelledWhileAPanelIsPending()
+{
+    UpdateFixture f;
+    f.server.setList(kPrimaryPath, listWith(QStringLiteral("1.1")));
+    FinishRecord finish;
+    UpdateCheckThread worker(f.checker(), launchOptions(), recordInto(finish, f));
+    QVERIFY(waitForLogLineWithoutEvents(f.log, QStringLiteral("latestVersionNumber = 1.1")));
+    // The queued panel holds the worker.
+    QVERIFY(!worker.isFinished());
+    QCOMPARE(finish.calls.load(), 0);
+
+    worker.cancel();
+    worker.join();
+    QCOMPARE(finish.calls.load(), 1);
+    turnEventLoop(200); // the abandoned request must not show a panel later
+    QVERIFY(f.alerts.shown().isEmpty());
+    QVERIFY(f.workspace.opened().isEmpty());
+    QVERIFY(f.storedDate().isEmpty());
+}
+
 void TestUpdateThreads::destroyedDuringHangingDownload()
 {
     // With the application's own 30 s limits: quitting must not wait for them.
@@ -192,13 +340,9 @@
     f.server.setList(kPrimaryPath, listWith(QStringLiteral("1.1")));
     auto controller = std::make_unique<LumoraLogin>(controllerContext(f));
     controller->checkForUpdatesInNewThread();
-    // Wait without turning the event loop, so the worker's panel request
-    // stays queued, as when the window closes at that moment.
-    QElapsedTimer timer;
-    timer.start();
-    while (!f.log.lines().contains(QStringLiteral("latestVersionNumber = 1.1")) && timer.elapsed() < 10000)
-        QThread::msleep(10);
-    QThread::msleep(100);
+    // The worker's panel request stays queued, as when the window closes at
+    // that moment.
+    QVERIFY(waitForLogLineWithoutEvents(f.log, QStringLiteral("latestVersionNumber = 1.1")));
     controller.reset(); // would deadlock if the worker waited without cancellation
     turnEventLoop(200);  // the abandoned request must not show a panel later
     QVERIFY(f.alerts.shown().isEmpty());
